When many shrapnel fragments are active, a new burst is thinned out or gets no fragments at all, even if much of the pool is held by fragments that have almost faded away. The player then sees little from the explosion that has just happened, while slots are kept for debris that can hardly be seen.

A new burst should be able to replace fragments that are fading and already faint, or fading and out of sight far below the level. Replacement must not push up the number of active fragments, and a direct slot request should keep its present throttle rules.

A burst asks for one slot per record through zFrag_Alloc(true). That call returns null in two cases: when there is no free slot or the ceiling is reached, and when zFrag_Throttler_Permission refuses. zShrapnel_DefaultInit answers a null with a continue, so the record is dropped and the loop goes on to the next one. Thinning a burst that way is sensible while the pool is busy with debris that people can see.

The weakness is that a slot counts as busy until the very end of its fade. Live takes dt off alpha each frame once the lifetime is over or the model is below -500, and it deletes the fragment only when alpha reaches 0. The fade therefore lasts about a second, and for the second half of it the fragment is at half alpha or less. Such a fragment weighs against a new burst exactly as much as one that is fully opaque.

Take a full pool of 128 in which three fragments are fading at alpha 0.2, 0.4 and 0.6, and a burst of four records. Today zFrag_Alloc returns null for each of the four at its first check, so nothing is launched. With the new behaviour the first record replaces the fragment at 0.2 and the second replaces the one at 0.4. The fragment at 0.6 is still too visible to remove, so the third and fourth records are dropped as before. The active count is 128 before and after.

The pool does not have to be full for this to matter. Above the threshold of 64 the throttle draws against a falling chance, and with 96 active that chance is 0.5, so a burst of eight loses about half of its records. If enough of those 96 fragments are faint, each refused record now finds one to replace, and all eight come out, provided their models are loaded. The granted records still raise the count, while the replacing ones leave it where it is.

I considered changing the throttle so that it ignores fading fragments when it counts. That would raise the chance, but it would not help at the ceiling, where no free slot exists whatever the chance is. It would also let the total grow faster under load, which is what the throttle is there to prevent. Replacing one fragment with another keeps the population steady, and that is the property worth protecting.

I also considered doing the replacement inside zFrag_Alloc. That function is public, and its contract is simple: null when the pool is full or the throttle says no. It also knows nothing about the record being launched. If it gave up a fading fragment for a record whose model is not loaded, a visible piece would vanish and nothing would appear in its place. So zFrag_Alloc keeps its rules, and the decision belongs in zShrapnel_DefaultInit, which has the record in hand.

That is why the burst checks FindModelInstance on the record before it takes anything over. A refused record without a loaded model is skipped, which is what happens to it today. A granted record without its model still ends the burst through the false return of zFrag_DefaultInit, and I leave that alone because it is a separate decision with its own comment.

Which fragments may be replaced needs a careful test. A fragment qualifies only if it has been shown and its alpha is below 1, which means its fade has begun. It must then either be at 0.5 or less, or have sunk below the height at which Live starts the fade. A sunk fragment is out of sight, so its alpha does not matter once it is fading. Live and the new test should agree on that height, so I give it a name and a small helper that both use; the value stays at -500.

The shown and alpha conditions also protect the burst from itself. If a burst is launched at a place below -500, its own new fragments are sunk from the start. Without the other conditions a later record could replace an earlier one from the same burst. New fragments are not shown yet and stand at alpha 1, so they never qualify.

The order of replacement should cost the player as little as possible. Sunk fragments go first, then the faintest, and on equal alpha the one with the lower shrapnelID, which was launched earlier. Equal alphas are likely to be common, since fragments of one burst with the same delay and lifetime fade in step. The tie-break makes the result definite instead of leaving it to the sort.

I gather the candidates once per burst, at the first refusal, and sort them in a local array with room for cFragThrottleCeiling entries. Searching the active list again for each refused record would give the same choices, because nothing in the loop lets time pass or makes a further fragment fade. It would, however, repeat the walk through a crowded list at the moment when many records are being refused. A burst that is granted in full never walks the list, and with an empty list the queue simply has nothing to give.

The handover itself uses what is there. The old fragment leaves through zFrag_DeleteProjectile, the same call that Live makes at the end of a fade, so its model and its slot are given up in the usual way. After that there is a free slot and the count is below the ceiling, so zFrag_Alloc(false) succeeds. It has to be the unthrottled form, because a second draw could refuse the record after the old fragment is already gone.

There are two visible consequences that I accept. A fading fragment at half alpha or less can now disappear early, but only when a burst has been refused a slot. The replacing fragment may also have a delay of its own, so for a moment neither is on screen. Waiting out that delay before removing the old fragment would need slots to be reserved ahead of time, which is too much machinery for something this faint.

A test should fill the pool, bring some fragments to known alphas and launch a burst. It should pin down that fragments above 0.5 survive, that the faintest go first, that a sunk fragment goes even at a high alpha once its fade has begun, and that the count does not rise when the pool is full. It should also check that a refused record without a loaded model costs no fading fragment, and that zFrag_Alloc on a full pool still returns null even when faint fragments are present.

@@ -3,6 +3,8 @@
  * linked by next alone, and a doubly linked active list. A launch walks the asset's records, takes
  * a slot for those the throttle grants and gives it a hidden model. zShrapnel_Update then counts
  * the delay out, shows the model, ages it and fades it until the slot goes back to the free list.
+ * A record that the throttle refuses can take over the slot of a fragment that has nearly faded
+ * out, so debris that is hardly seen any more does not thin out a new burst.
  * zShrapnel_SceneInit has to run first, because without a pool no slot is granted.
  */
 #include "Game/Effects/zShrapnel.h"
@@ -61,6 +63,12 @@
 s32 sNumActiveFrags = 0;
 s32 sNextShrapnelID = 0;
 
+// A model below this height is out of sight under the level, and its fragment starts to fade.
+constexpr float kSunkHeight = -500.0f;
+// A fading fragment at this alpha or less can lose its slot to a new one. The fade takes alpha
+// from 1 to 0 in a second, so this is the second half of it.
+constexpr float kTakeOverAlpha = 0.5f;
+
 const Vuva::ShrapnelAssetDef* FindShrapnelAsset(u64 uid) {
   World::EntityManager* mgr = World::GetEntityManager();
   World::EntityHandleBase* h = mgr && uid ? mgr->FindHandle(uid) : nullptr;
@@ -90,13 +98,37 @@
   f->prev = f->next = nullptr;
 }
 
+bool IsSunk(const zFrag* f) {
+  const World::xJQModel* m = f->info.projectile.model;
+  return m && m->Mat.pos.y < kSunkHeight;
+}
+
+// Whether a new fragment may have this one's slot: the fade has begun, and the fragment is either
+// faint or out of sight.
+bool CanTakeOver(const zFrag* f) {
+  // A fragment that waits or lives is at 1. That covers the ones the running burst has just made,
+  // which would otherwise count as sunk when the burst starts below kSunkHeight.
+  if (!f->shown || f->alpha >= 1.0f) return false;
+  return f->alpha <= kTakeOverAlpha || IsSunk(f);
+}
+
+// The order in which slots are taken over: the sunk fragments, then the faintest, and of two
+// equally faint ones the one launched earlier.
+bool TakenBefore(const zFrag* a, const zFrag* b) {
+  const bool sunkA = IsSunk(a);
+  const bool sunkB = IsSunk(b);
+  if (sunkA != sunkB) return sunkA;
+  if (a->alpha != b->alpha) return a->alpha < b->alpha;
+  return a->info.projectile.shrapnelID < b->info.projectile.shrapnelID;
+}
+
 // The fragment's part of a frame once it is out: its fade and its model.
 void Live(zFrag* f, float dt) {
   World::xJQModel* m = f->info.projectile.model;
   // Alpha starts at 1 and loses dt a frame once the lifetime is over or the model is below -500,
   // so at a dt of 0.25 the fourth such frame frees the fragment. The return matters, as the slot
   // and its model are given up by then.
-  if (f->alivetime > f->lifetime || (m && m->Mat.pos.y < -500.0f)) {
+  if (f->alivetime > f->lifetime || IsSunk(f)) {
     f->alpha -= dt;
     if (f->alpha <= 0.0f) {
       zFrag_DeleteProjectile(f);
@@ -109,6 +141,39 @@
     m->SetColorMulAlpha(f->alpha);
   }
 }
+
+// The fading fragments whose slots one burst can take over. It lives no longer than the burst: the
+// pointers are good only while no update runs and no one else frees a fragment.
+class TakeOverQueue {
+ public:
+  // The slot of the next fragment in the order of TakenBefore, on the active list as zFrag_Alloc
+  // leaves it, or null when no fragment is left to give way.
+  zFrag* Take() {
+    if (!gathered) Gather();
+    if (taken == count) return nullptr;
+    // The old fragment goes the way it would at the end of its fade. That leaves a free slot and
+    // a count below the ceiling, so the request cannot fail. It must not be throttled, as a
+    // refusal now would lose the old fragment for nothing.
+    zFrag_DeleteProjectile(frags[taken++]);
+    return zFrag_Alloc(false);
+  }
+
+ private:
+  // Runs at the first refusal, so a burst that is granted in full never walks the list. Once is
+  // enough: no fragment starts to fade while a burst is launched.
+  void Gather() {
+    gathered = true;
+    for (zFrag* f = sFirstActiveFrag; f; f = f->next)
+      if (CanTakeOver(f)) frags[count++] = f;
+    std::sort(frags, frags + count, TakenBefore);
+  }
+
+  // Room for the whole pool, which is the most the active list can hold.
+  zFrag* frags[FX::Shrapnel::cFragThrottleCeiling];
+  s32 count = 0;
+  s32 taken = 0;
+  bool gathered = false;
+};
 
 }  // namespace
 
@@ -156,6 +221,8 @@
   return xrand_GenRandFloatLessThanOne() < chance;
 }
 
+// Never takes a slot from a fading fragment. zShrapnel_DefaultInit does that, because it has the
+// record and can tell whether there is a model to put in the old one's place.
 zFrag* zFrag_Alloc(bool throttled) {
   if (!sFirstFreeFrag || sNumActiveFrags >= FX::Shrapnel::cFragThrottleCeiling) return nullptr;
   if (throttled && !zFrag_Throttler_Permission()) return nullptr;
@@ -227,11 +294,15 @@
 void zShrapnel_DefaultInit(FX::zFXSpawn* owner, const Vuva::ShrapnelAssetDef* asset, const xMat4x3& mat,
                            World::ModelInstanceAsset*, u64 lightKit) {
   if (!asset) return;
+  TakeOverQueue faded;
   const Vuva::ShrapnelAssetDef::Projectile* recs = asset->fragList.data.Get();
   for (u32 i = 0; i < asset->fragList.count; ++i) {
     zFrag* f = zFrag_Alloc(true);
-    // A refusal skips just this record and later ones draw again, which thins a burst out instead
-    // of cutting it short.
+    // A refused record replaces a fragment that is nearly gone, which leaves the active count as it
+    // is. The model is looked for first, so that no fragment gives way to one that cannot appear.
+    if (!f && FindModelInstance(recs[i].ModelInstanceReference)) f = faded.Take();
+    // Without a slot to take over, a refusal skips just this record and later ones draw again,
+    // which thins a burst out instead of cutting it short.
     if (!f) continue;
     f->owner = owner;
     f->intraFragCollisionDelay = asset->IntraCollisionDelay;
